A download drops some items without a word. A file that cannot be opened on the server or created locally, and a folder that cannot be created or listed, never show up in the progress dialog, although single failures are meant to be shown there. The position also stays behind after a failure, because the item's missing bytes remain in the total. Entries that are skipped for their name inflate the total in the same way.

Show these failures like a broken read or write. Let the position account for failed items, and leave entries skipped for their name out of the total size.

The failure handling in `fetch_file` is only half complete. If `std::fopen` returns null for the local file, the function returns at once and reports nothing. If `libssh2_sftp_open_ex` returns null, `whole` becomes false and the empty local file is removed, but the closing condition requires `from` to be set before it reports `file_failed`. So only a failure after both files are open reaches the dialog.

`fetch_folder` has the same silence at a larger scale. It returns without a report when `fs::create_directory` does not create the folder, and again when `read_remote_folder` gives no entries. In the first case a whole subtree is missing from the result, and the user has no hint of it. The contract of `download` says that single failures are shown in the dialog, so I treat these silent returns as bugs.

The second half of the problem is the position. `count` adds the size of each file to the total through `add_to_total`, while `copy` is what calls `add_done`, once per block that it has written. When a file fails, the bytes that did not arrive stay in the total and never become done. The position therefore cannot catch up, however well the rest of the transfer goes.

Take two selected files, `/srv/a.bin` with 3,000,000 bytes and `/srv/b.bin` with 1,000,000 bytes, where the server answers the stat for both but refuses to open the first. Today the total is 4,000,000, `a.bin` disappears without a report, and after `b.bin` has arrived only 1,000,000 bytes are done, which is 25 percent. With the new behaviour the dialog gets `file_failed` with the local path of `a.bin`, 3,000,000 bytes are accounted for at that moment, and the transfer ends with 4,000,000 of 4,000,000.

If `a.bin` opens but a read fails after 1,000,000 bytes have been written, the failure is already reported today, but 2,000,000 bytes stay outstanding. The new code must add exactly those 2,000,000 and not the full size, or the first part would count twice. `copy` therefore has to tell its caller how much it passed to `add_done`, also when it returns false. An extra `moved` reference does that and leaves its bool result as it is.

To settle a failed item I need the size that the size pass found for it. For a file inside a folder I could pass the size from the entry's attributes, but that does not help with a folder that cannot be created locally, where the whole subtree is outstanding. Walking the remote tree again at that point would cost many round trips just to fix a percentage. Lowering the total is not possible either, since `transfer_progress` only offers `add_to_total`. So I let `count` remember what each path contributed, in a map keyed by the remote path.

For a folder, the contribution is the difference between `progress_.total()` before and after the walk, so `count` can stay a void function and the recursion needs no sums of its own. Files inside a folder are recorded directly from their attributes. The keys match later because `count` and `fetch_folder` build child paths in the same way, with a trailing slash for folders. The price is one map entry for each counted file and each folder, which I accept for the duration of one download.

One more mismatch belongs here. `fetch_folder` skips entries that fail `is_plain_name`, but `count` includes them in the total. A file named `x\y` on the server therefore adds bytes that nobody will ever move. Such an entry is a deliberate skip and not a failure, so the right place to handle it is the size pass: `count` applies the same test and leaves the entry out, and it does not walk into a folder with such a name.

All failure paths then go through one helper, `give_up`, which reports the item and credits the remaining bytes. It returns early when the user has cancelled, because a cancelled file is not a failure, and the present code makes the same distinction. I reuse `file_failed` for folders as well: the enum has no separate value for them, and the local path in the report identifies the item. A failed remote listing leaves the empty local folder in place, as it does today.

Some sizes need care. A file can grow between the size pass and the copy, so `moved` may exceed the recorded size. As the values are unsigned, `give_up` subtracts only when the recorded size is larger. A file for which the server sent no size was never in the total, so it either has no map entry or has an entry of 0, and nothing is credited. When `std::fopen` fails, I do not call `fs::remove`, because this function has not created anything at that path.

A folder and its children cannot be credited twice. `give_up` runs for a folder only before any of its entries are fetched, and the function returns right after it. If a single file inside a folder fails, only that file's entry is used and the loop goes on with the next one.

A test should pin down the reports for the four silent cases: a refused remote open, a local file that cannot be created, a local folder that cannot be created, and a remote folder that cannot be listed at fetch time. It should also check that the done bytes equal the total after a failure halfway through a file, that a cancelled file yields no `file_failed`, and that an entry with a backslash in its name does not change the total. This probably needs a stand-in for the libssh2 calls and a message target that records what it receives.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,33 +51,40 @@
   private:
     void fetch_folder(const std::string& remote, const fs::path& local);
     void fetch_file(const std::string& remote, const fs::path& local);
-    bool copy(LIBSSH2_SFTP_HANDLE* from, std::FILE* to);
+    bool copy(LIBSSH2_SFTP_HANDLE* from, std::FILE* to, std::uint64_t& moved);
+    void give_up(const std::string& remote, const fs::path& local, std::uint64_t moved);
 
     LIBSSH2_SFTP* const sftp_;
     transfer_progress& progress_;
     std::vector<char> block_ = std::vector<char>(block_size);
+    // The bytes each remote path added to the total in the size pass.
+    std::unordered_map<std::string, std::uint64_t> counted_;
 };
 
-// Files count with the size the server reports; links and other kinds are
-// neither counted nor moved.
+// Files count with the size the server reports; links, other kinds and
+// entries without a plain name are neither counted nor moved. What a path
+// adds to the total is kept, for a folder with everything below it.
 void downloader::count(const std::string& remote) {
+    const std::uint64_t before = progress_.total();
     if (remote.back() != '/') {
         LIBSSH2_SFTP_ATTRIBUTES attributes{};
         if (libssh2_sftp_stat_ex(sftp_, remote.data(), remote.size(), LIBSSH2_SFTP_STAT,
                                  &attributes) == 0 &&
             (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE))
             progress_.add_to_total(attributes.filesize);
-        return;
+    } else if (const auto entries = read_remote_folder(sftp_, remote)) {
+        for (const remote_entry& entry : *entries) {
+            if (!progress_.go_on(pause_step)) return;
+            if (!is_plain_name(entry.name)) continue;
+            if (entry.is_file() && (entry.attributes.flags & LIBSSH2_SFTP_ATTR_SIZE)) {
+                progress_.add_to_total(entry.attributes.filesize);
+                counted_[remote + entry.name] = entry.attributes.filesize;
+            } else if (entry.is_folder()) {
+                count(remote + entry.name + "/");
+            }
+        }
     }
-    const auto entries = read_remote_folder(sftp_, remote);
-    if (!entries) return;
-    for (const remote_entry& entry : *entries) {
-        if (!progress_.go_on(pause_step)) return;
-        if (entry.is_file() && (entry.attributes.flags & LIBSSH2_SFTP_ATTR_SIZE))
-            progress_.add_to_total(entry.attributes.filesize);
-        else if (entry.is_folder())
-            count(remote + entry.name + "/");
-    }
+    counted_[remote] = progress_.total() - before;
 }
 
 void downloader::fetch(const std::string& remote, const fs::path& local) {
@@ -88,9 +96,15 @@
 
 void downloader::fetch_folder(const std::string& remote, const fs::path& local) {
     std::error_code error;
-    if (!fs::create_directory(local, error)) return;
+    if (!fs::create_directory(local, error)) {
+        give_up(remote, local, 0);
+        return;
+    }
     const auto entries = read_remote_folder(sftp_, remote);
-    if (!entries) return;
+    if (!entries) {
+        give_up(remote, local, 0);
+        return;
+    }
     for (const remote_entry& entry : *entries) {
         if (!progress_.go_on(pause_step)) return;
         if (!is_plain_name(entry.name)) continue;
@@ -101,31 +115,46 @@
     }
 }
 
-// A file that did not arrive whole, because the user cancelled it or a
-// read or write failed, is removed; a failure also shows in the dialog.
+// A file that did not arrive whole, because the user cancelled it or an
+// open, read or write failed, is removed; a failure also shows in the dialog.
 void downloader::fetch_file(const std::string& remote, const fs::path& local) {
     file_handle to(std::fopen(local.c_str(), "wb"));
-    if (!to) return;
+    if (!to) {
+        give_up(remote, local, 0);
+        return;
+    }
     progress_.report({.file = remote});
     const sftp_handle from(libssh2_sftp_open_ex(sftp_, remote.data(), remote.size(),
                                                 LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE));
-    bool whole = from && copy(from.get(), to.get());
+    std::uint64_t moved = 0;
+    bool whole = from && copy(from.get(), to.get(), moved);
     whole = std::fclose(to.release()) == 0 && whole;
     if (whole) return;
     std::error_code ignored;
     fs::remove(local, ignored);
-    if (from && !progress_.cancelled())
-        progress_.report({.action = transfer_action::file_failed, .file = local.string()});
+    give_up(remote, local, moved);
 }
 
-// False when the copy stopped before the end of the file.
-bool downloader::copy(LIBSSH2_SFTP_HANDLE* from, std::FILE* to) {
+// Shows a file or folder that failed, unless the user cancelled. Its counted
+// bytes beyond the `moved` ones count as done, so the position keeps up.
+void downloader::give_up(const std::string& remote, const fs::path& local, std::uint64_t moved) {
+    if (progress_.cancelled()) return;
+    progress_.report({.action = transfer_action::file_failed, .file = local.string()});
+    const auto counted = counted_.find(remote);
+    if (counted != counted_.end() && counted->second > moved)
+        progress_.add_done(counted->second - moved, position_interval);
+}
+
+// False when the copy stopped before the end of the file; `moved` grows by
+// the bytes written either way.
+bool downloader::copy(LIBSSH2_SFTP_HANDLE* from, std::FILE* to, std::uint64_t& moved) {
     for (;;) {
         const ssize_t count = libssh2_sftp_read(from, block_.data(), block_.size());
         if (count == 0) return true;
         if (count < 0) return false;
         const auto size = static_cast<std::size_t>(count);
         if (std::fwrite(block_.data(), 1, size, to) != size) return false;
+        moved += size;
         progress_.add_done(size, position_interval);
         if (!progress_.go_on(pause_step)) return false;
     }
